`DigestMemoryIsBounded` settles most of its attempts straight from what `Begin` returns, without checking that an attempt was taken. If the lockout ever refuses one of them, the test uses an empty optional, which is undefined behaviour, instead of reporting a failure. The test also says that a known repeat takes no place, but never checks it. In `CountsGuessesNotRepeats`, a step with a mistyped outcome letter is silently dropped as unsettled. Make these situations fail cleanly, saying which login was involved and why, so that a lockout regression can be read from the test output.

`DigestMemoryIsBounded` calls `l.Begin(...).attempt->Fail()` and `l.Begin(...).attempt->Succeed()` in a single expression. `attempt` is a `std::optional`, and `Begin` leaves it empty when the address is locked or must wait. Calling through `->` on an empty optional is undefined behaviour, so the test relies on the very admission rule it exercises. While the lockout behaves, every one of those attempts is granted and the test is sound. The weakness shows only when something regresses, which is exactly when the test has to be clear.

A concrete regression makes this visible. The threshold here is 4. Suppose `Succeed` stopped clearing the count. After the first pass of the loop the failures would be p0, p1 and p2, so 3. In the second pass p3 would be the fourth failure and lock the address, and `Begin` for p4 would return `kLocked` with no attempt. The present line then calls `Fail` on an object that does not exist. It may crash, corrupt something or appear to work, and none of those says that the address was locked.

The comment "a known repeat: no place" has a related gap, because only the presence of the attempt is asserted. If that repeat did hold a place, the first pass would reach 3 failures plus 1 running attempt before the "caio" login, and that login would be told to wait. So the broken claim would again surface as a call through an empty optional, one step removed from its cause.

`CountsGuessesNotRepeats` does guard the optional with `ASSERT_TRUE(b.attempt)`, but it settles through three independent `if` statements on the outcome letter. A letter that matches none of them leaves the attempt unsettled, and an attempt dropped that way counts nothing. If someone writes 'F' instead of 'f' on a step that repeats an already counted pair, the expected count still holds and the case passes without ever testing the repeat. That is a quiet way for a table to lose coverage as it grows.

Both tests do the same thing, which is to begin an attempt from "ip" and settle it at once, so I want one checked path for it. A helper, `TryLogin`, begins the attempt, verifies that it was taken, settles it by the letter, and returns a `testing::AssertionResult`. That type suits the job because the caller keeps the `ASSERT_TRUE`, so the reported line is the one in the test that made the attempt, and the explanation travels with the result.

The alternative is to store every `Begin` result in a named variable and assert on it before settling. That fixes the undefined behaviour, but it turns each line of the loop in `DigestMemoryIsBounded` into three and still leaves the outcome letters unchecked in the table. Putting the assertions inside a void helper is no better: a fatal assertion there returns only from the helper, so the test would carry on with a state that no longer means anything.

The failure text should say why the attempt was refused, since locked and waiting point at different faults: one is about counted failures, the other about places held by running attempts. A small `StartText` function turns `Start` into a word. With it, the first regression above reads "ana / p4 got no attempt (start: locked)" where today there is only undefined behaviour. A mistyped letter reads "unknown outcome 'F' for ana / x" instead of passing unnoticed.

For the repeat I check `in_flight` directly. Right after it begins, p0 has been settled and the repeat is the only running attempt, so the value must be 0; if the repeat held a place it would be 1, and the report would appear next to the cause. I check it again after the repeat is settled at the end. A repeat that held nothing must give nothing back, so a settlement that wrongly decremented the counter would show as -1 there.

The repeat itself has to stay outside the helper, because it is deliberately left running while its digest is forgotten. Its existing `ASSERT_TRUE(repeat.attempt)` already protects the later `Fail`. Elsewhere the order of calls stays as it is, so the counts the tests expect are the same: 8 digests after the loop, 0 failures after the old repeat, and 1 after p0 is tried again as a new guess.

In the table, the assertion stays fatal and still carries `c.what`, so a refusal ends the test as it does now, only with the login and the reason added. The helper takes `std::string` parameters, which accept both the table's `const char*` fields and the concatenated names in the loop, so I include `<string>` directly. Only the tests need to change; the lockout already behaves as these checks expect, judging by its declared rules about places and repeats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const char* StartText(LoginLockout::Start s) {
+  switch (s) {
+    case LoginLockout::Start::kGo:
+      return "go";
+    case LoginLockout::Start::kLocked:
+      return "locked";
+    case LoginLockout::Start::kWait:
+      return "wait";
+  }
+  return "unknown";
+}
+
+// Begins one attempt from the address "ip" and settles it at once: 'f' with
+// Fail, 'a' with FailAccount, 's' with Succeed. A failure, with its reason,
+// when no attempt was taken or the outcome is any other letter.
+::testing::AssertionResult TryLogin(LoginLockout& l, const std::string& user, const std::string& pass, char outcome) {
+  auto b = l.Begin("ip", user, pass);
+  if (!b.attempt) {
+    return ::testing::AssertionFailure()
+           << user << " / " << pass << " got no attempt (start: " << StartText(b.start) << ")";
+  }
+  switch (outcome) {
+    case 'f':
+      b.attempt->Fail();
+      return ::testing::AssertionSuccess();
+    case 'a':
+      b.attempt->FailAccount();
+      return ::testing::AssertionSuccess();
+    case 's':
+      b.attempt->Succeed();
+      return ::testing::AssertionSuccess();
+    default:
+      return ::testing::AssertionFailure() << "unknown outcome '" << outcome << "' for " << user << " / " << pass;
+  }
+}
 
 TEST(Lockout, TenthFailureLocksAndSuccessClears) {
   LoginLockout l;
@@ -109,11 +146,7 @@
   for (const auto& c : cases) {
     LoginLockout l(4, std::chrono::minutes(15));
     for (const auto& st : c.steps) {
-      auto b = l.Begin("ip", st.user, st.pass);
-      ASSERT_TRUE(b.attempt) << c.what;
-      if (st.outcome == 'f') b.attempt->Fail();
-      if (st.outcome == 'a') b.attempt->FailAccount();
-      if (st.outcome == 's') b.attempt->Succeed();
+      ASSERT_TRUE(TryLogin(l, st.user, st.pass, st.outcome)) << c.what;
     }
     EXPECT_EQ(l.GetState("ip")->failures, c.failures) << c.what;
     EXPECT_EQ(!l.CheckAllowed("ip"), c.locked) << c.what;
@@ -159,18 +192,20 @@
 // began as one stays uncounted even if its digest is forgotten meanwhile.
 TEST(Lockout, DigestMemoryIsBounded) {
   LoginLockout l(4, std::chrono::minutes(15));
-  l.Begin("ip", "ana", "p0").attempt->Fail();
+  ASSERT_TRUE(TryLogin(l, "ana", "p0", 'f'));
   auto repeat = l.Begin("ip", "ana", "p0");  // a known repeat: no place
   ASSERT_TRUE(repeat.attempt);
+  EXPECT_EQ(l.GetState("ip")->in_flight, 0);
   for (int i = 1; i <= 10; i += 2) {
-    l.Begin("ip", "ana", "p" + std::to_string(i)).attempt->Fail();
-    l.Begin("ip", "ana", "p" + std::to_string(i + 1)).attempt->Fail();
-    l.Begin("ip", "caio", "certa").attempt->Succeed();  // the count starts again
+    ASSERT_TRUE(TryLogin(l, "ana", "p" + std::to_string(i), 'f'));
+    ASSERT_TRUE(TryLogin(l, "ana", "p" + std::to_string(i + 1), 'f'));
+    ASSERT_TRUE(TryLogin(l, "caio", "certa", 's'));  // the count starts again
   }
   EXPECT_EQ(l.GetState("ip")->counted.size(), 8u);
   repeat.attempt->Fail();
   EXPECT_EQ(l.GetState("ip")->failures, 0);
-  l.Begin("ip", "ana", "p0").attempt->Fail();  // forgotten: a guess again
+  EXPECT_EQ(l.GetState("ip")->in_flight, 0);   // it held no place to give back
+  ASSERT_TRUE(TryLogin(l, "ana", "p0", 'f'));  // forgotten: a guess again
   EXPECT_EQ(l.GetState("ip")->failures, 1);
 }
 
